When a report covers several hosts, many failed jobs are older than both the newest failures already listed and their client's latest failure. Such a job only needs counting. Today its error text is still shortened, and its client name, error and file name are copied into a list entry that is then thrown away. That is wasted work for each such record, and reports can read a great many of them. A failure that is kept nowhere should cost only its counts. The report must stay exactly the same: counts, day tallies, newest outcomes, listed failures and their order.

`Add` runs once for every record, so whatever it does there is multiplied by the size of the store. For a failed record it calls `Shortened` on the error string straight away, before anything has decided whether the text is needed. It then offers the moment to `lastFailure`, builds a `FailedJob` holding the client name, the error and the file name, and passes that by value to `KeepFailure`. Finally it offers the moment to `client.last`.

`KeepFailure` is where the waste shows. Once the heap holds `kNewestFailures` entries, its first step is to compare the new failure with the front of the heap and return if it is not newer. By then three strings have been copied into an object that is destroyed on return. The comparison itself reads only `created` and `sequence`, which `Add` knows from the start.

This is not a rare path. The tally reads its hosts one after the other, so after the first host the heap is probably already full of that host's newest failures. The old failures of every later host then lose against the front one by one. Each of those records pays for a shortened text and a complete list entry, although it never enters the list.

The remedy is to separate the decision from the copying. `Add` already creates a `JobMoment` with the sequence, the creation time, the size and an empty error. Those numbers are enough to answer both questions: does this failure replace the client's `lastFailure`, and does it belong among the newest failures? Only when one answer is yes does the text have to exist.

To ask the second question without a `FailedJob`, I need to compare a `JobMoment` with a `FailedJob`. Both have `created` and `sequence`, and `Older` uses nothing else, so I let it take two different types. Its body stays as it is, and the ordering rule therefore still lives in one place. The only cost is that the sort in `NewestFailures` must name both template arguments, because it passes `Older` as a function and nothing there lets the compiler deduce them.

An obvious alternative is to give `KeepFailure` the record and its origin, and let it build the entry after its own check. That would change a member function declared in the header, and it would still leave the early `Shortened` call in `Add`, because `lastFailure` may need the text too. Another option is to shorten lazily through a small wrapper object, but that hides a simple condition behind extra machinery. Two small predicates and one early return are easier to read.

The first predicate, `Replaces`, is the condition that `KeepNewer` holds today, moved out under a name. An empty `mine`, with sequence 0, is always replaced, and an empty `theirs` never replaces a real moment. `KeepNewer` then only asks and assigns, so `Merge`, which also goes through `KeepNewer`, decides exactly as before. The second predicate, `AmongNewest`, is true while the heap has fewer than `kNewestFailures` entries, or when its front is older than the moment. This is the opposite of the early return that `KeepFailure` has now.

The early return in `Add` needs one argument about `client.last`. It checks only the list and `lastFailure`, yet a failure could in principle also become `last`. It cannot do so alone: `last` takes the newest of all the client's records, so it is never older than `lastFailure`. A failure that is not newer than `lastFailure` is therefore not newer than `last` either. I put that reasoning in a comment, since the condition looks incomplete without it.

Take a full heap whose front has `created` 1700000000 and `sequence` 12, and a client whose `lastFailure` was created at 1690000000. A record arrives with sequence 201, creation time 1600000000 and an error text of 5000 bytes. Under the present lines the text is shortened, `lastFailure` is left alone, and the client name, error and file name go into a `FailedJob` that `KeepFailure` rejects. Under the new lines `AmongNewest` is false because 1700000000 is not less than 1600000000, and `Replaces` is false for the same kind of reason. `Add` returns after counting, with no text touched.

Now give the same record the creation time 1700000000. It ties with the front, so the sequences decide: 12 is less than 201, and the front is older. The present code accepts this failure, because `NewerFailure` is `Older` with its arguments swapped. `AmongNewest` accepts it too, since it calls `Older` on the front and the moment directly. The text is then shortened once, stored in `lastFailure`, which is older, and moved into the list entry.

There is also a case in between. A client that rarely fails may have a failure too old for the list but newer than its own `lastFailure`. There `listed` is false and `Replaces` is true, so the text is shortened and `lastFailure` receives it, while no `FailedJob` is built. Conversely, a failure can enter the list although the same client already has a newer one, and then only the list entry keeps the text.

Counting must not depend on any of this. `client.jobs` and the day tally are updated before the success branch, and `client.failed` and `m_failed` are incremented before the early return. Otherwise the number of failures left out of the list, which is derived from `m_failed`, would be too small. A success takes its own short branch: its moment has an empty error, so offering it to `lastSuccess` and `last` copies no text worth avoiding.

`KeepFailure` no longer has to refuse anything, because `Add` calls it only when `AmongNewest` has said yes. It either appends the failure or, when the heap is full, lets `pop_heap` move the oldest entry to the back and assigns the new failure over it. The closing `push_heap` restores the heap in both cases. Assigning over that slot also replaces the separate `pop_back` and `push_back`.

Since the results must not change, a test should compare them with a simple model that keeps all records and sorts them. It should feed two hosts more than `kNewestFailures` failures each, with the second host's failures older than the first's, and include equal creation times at the edge of the list. It should check the counts, the listed failures with their texts, and the three newest moments of each client. A client whose newest failure is too old for the list deserves its own case, because that is where a wrong early return would lose an error text.

@@ -2,7 +2,9 @@
  * Folds each job record into per-host, per-client counts as it is read, keeping only the newest
  * outcomes, day tallies inside the window, a bounded heap of the newest failures and a capped list
  * of notable files. Add gives every record a sequence number from the running job count, which
- * breaks ties between equal creation times wherever moments or failures are compared. ShownClients
+ * breaks ties between equal creation times wherever moments or failures are compared. Time and
+ * sequence alone decide whether a failure is kept; its error text is shortened, and its entry for
+ * the heap built, only after that, so a failure kept nowhere costs its counts alone. ShownClients
  * merges clients whose names display the same.
  */
 #include "jrtool/ReportTally.h"
@@ -26,20 +28,32 @@
 // Open and damaged files the page lists; more are counted.
 constexpr std::size_t kNotableFiles = 100;
 
-// Later times are newer; of equal times, the one read later.
-template <typename Event>
-bool Older(const Event& a, const Event& b) {
+// Later times are newer; of equal times, the one read later. The two may differ in type, so that
+// a moment can be compared with the failures kept before a FailedJob is built from it.
+template <typename Event, typename Other>
+bool Older(const Event& a, const Other& b) {
     return a.created != b.created ? a.created < b.created : a.sequence < b.sequence;
 }
 
+// Whether `theirs` takes the place of `mine`; the error texts play no part in it. A sequence of 0
+// means no job yet, so any real moment replaces it, and an empty `theirs` never replaces a real
+// one.
+bool Replaces(const JobMoment& theirs, const JobMoment& mine) {
+    return mine.sequence == 0 || (theirs.sequence != 0 && Older(mine, theirs));
+}
+
 void KeepNewer(JobMoment& mine, const JobMoment& theirs) {
-    // A sequence of 0 means no job yet, so any real moment replaces it, and an empty `theirs`
-    // never replaces a real one.
-    if (mine.sequence == 0 || (theirs.sequence != 0 && Older(mine, theirs))) mine = theirs;
+    if (Replaces(theirs, mine)) mine = theirs;
 }
 
 // The heap's front is the oldest failure kept.
 bool NewerFailure(const FailedJob& a, const FailedJob& b) { return Older(b, a); }
+
+// Whether a failure at `moment` belongs in the heap: there is room, or the oldest failure kept is
+// older and gives way.
+bool AmongNewest(const JobMoment& moment, const std::vector<FailedJob>& heap) {
+    return heap.size() < kNewestFailures || Older(heap.front(), moment);
+}
 
 }  // namespace
 
@@ -85,9 +99,8 @@
     ++client.jobs;
     // m_jobs was just incremented, so the first record gets sequence 1 and 0 stays free to mean
     // none.
+    // The error text stays out until a failure turns out to be kept.
     JobMoment moment{m_jobs, origin.created, record.Size, ""};
-    if (!succeeded) moment.error = Shortened(record.ErrorString, kErrorTextLimit);
-    KeepNewer(succeeded ? client.lastSuccess : client.lastFailure, moment);
     const long long day = DayOf(origin.created);
     // Records outside the window still count in jobs, failed and the newest moments, but get no
     // day entry.
@@ -96,30 +109,43 @@
         ++(succeeded ? tally.succeeded : tally.failed);
         tally.bytes += record.Size;
     }
-    if (!succeeded) {
-        ++client.failed;
-        ++m_failed;
-        KeepFailure(
-            {m_jobs, origin.host, record.ClientName, origin.created, moment.error, origin.file});
+    if (succeeded) {
+        KeepNewer(client.lastSuccess, moment);
+        KeepNewer(client.last, moment);
+        return;
     }
+    ++client.failed;
+    ++m_failed;
+    const bool listed = AmongNewest(moment, m_newestFailures);
+    // client.last is never older than client.lastFailure, so a failure that does not replace
+    // lastFailure does not replace last either. If it is not listed, nothing needs its text.
+    if (!listed && !Replaces(moment, client.lastFailure)) return;
+    moment.error = Shortened(record.ErrorString, kErrorTextLimit);
+    KeepNewer(client.lastFailure, moment);
     KeepNewer(client.last, moment);
+    if (listed) {
+        KeepFailure({m_jobs, origin.host, record.ClientName, origin.created,
+                     std::move(moment.error), origin.file});
+    }
 }
 
 void ReportTally::KeepFailure(FailedJob failure) {
-    if (m_newestFailures.size() == kNewestFailures) {
-        // The heap is full: a failure no newer than the oldest kept is only counted through
-        // m_failed; otherwise the oldest is dropped to make room.
-        if (!NewerFailure(failure, m_newestFailures.front())) return;
+    // Add passes only failures that AmongNewest accepts; the others are only counted through
+    // m_failed.
+    if (m_newestFailures.size() < kNewestFailures) {
+        m_newestFailures.push_back(std::move(failure));
+    } else {
+        // The heap is full: pop_heap moves the oldest failure kept to the back, and the new one
+        // takes its slot.
         std::pop_heap(m_newestFailures.begin(), m_newestFailures.end(), NewerFailure);
-        m_newestFailures.pop_back();
+        m_newestFailures.back() = std::move(failure);
     }
-    m_newestFailures.push_back(std::move(failure));
     std::push_heap(m_newestFailures.begin(), m_newestFailures.end(), NewerFailure);
 }
 
 std::vector<FailedJob> ReportTally::NewestFailures() const {
     std::vector<FailedJob> failures = m_newestFailures;
-    std::sort(failures.begin(), failures.end(), Older<FailedJob>);
+    std::sort(failures.begin(), failures.end(), Older<FailedJob, FailedJob>);
     return failures;
 }
 
